The selector's network tests count rows but hardly check which channel each row stands for. After a terminal is renamed, only channel 201's name is compared, and after the flood only the number of rows is. The case that measures a played tone expects just 1000 Hz, so playing another channel after a stop goes untested. Please make the rename and flood cases confirm that the list holds exactly the advertised channels under their own names, also after a further Refresh. Please also cover one dialog previewing two channels in turn, each with its own tone and status.

The rename case ends with two checks: the name of channel 201 becomes "Alpha renamed", and the list has 2 rows. Nothing at that point looks at the other channel. The flood case ends more weakly, because after the join its only statement about the list is that `rowCount()` equals `kTerminals * kLocalSourceSlots`.

A row count is a poor witness for a list keyed by channel. Suppose the update after the rename wrote "Alpha renamed" into the row of 202 as well. Under the present lines the name of 201 matches, the count is 2, and the case passes with a wrong list. In the flood, any mix-up between a channel and its name passes as long as the total is right.

The tone check at the end of the file has a similar limit: it accepts a frequency within 2 Hz of 1000, which by the comment on slots and tones is the tone of slot 2. I want a case where a second preview follows the first in the same dialog, because that is how people use the selector: listen, stop, pick the next channel, listen again. A stream, sink or channel number kept from the first run would show only there.

For the list I want one comparison that both cases share. `ListMismatch` takes the expected channels with their names and walks them: each must have a row, and that row must show the right name. Then it compares the row count with the number of expected channels. The walk alone would miss an extra row, and the count alone misses a wrong one, so together they say that the list is exactly what was advertised.

I make it return a text rather than a bool. An empty string means that the list is right, so the check is a comparison with `QString()`, and on failure Qt Test prints the text that came back. In the example above the result is `channel 202 is named "Alpha renamed", not "Bravo"`, which says more than two differing integers. It also works inside `QTRY_COMPARE_WITH_TIMEOUT`, which the refilled lists need.

The expected names in the flood should come from the terminals that were sent, not from a second copy of the naming format. `FloodNames` therefore reads `psid` and `name` from every slot of every `LocalTerminal`. The flood thread uses those records too, but it has been joined by then, so reading them is safe. `adv_advertise` writes only `sourceCount` into a record, which this does not read.

In both cases I also press Refresh once more and compare again. The dialog's refill empties the list and has the spy report its sources again, so this checks what the spy keeps rather than what it reported along the way. After the rename that matters, since a table still holding the old record could bring "Alpha" back. After the flood the sender is silent, so the refill has only the spy's table to draw on.

Timing after the flood needs a thought. A terminal stays in the table for 30000 ms after it was last heard, and the refresh follows soon after the last round, so no record should have expired. Reports may reach the rows through the event loop rather than inside the click, so the comparison after Refresh retries for up to 5000 ms. The comparison before it needs no retry, because the count has just been reached and a repeated report can only write the same name.

For the preview I considered turning the existing case into a data-driven one with a row for each channel. That would cover the tone of slot 1, but each row would build a fresh dialog, and the step from one preview to the next would remain untested. I prefer a separate case with one terminal and one dialog that previews 202 and then 201. It leaves the timing measurements of the existing case alone.

Each round selects the row, points `VQSCW_AUDIO_SINK` at a WAV file named after the channel, and presses Preview. Separate files matter, because a second preview that wrote nothing would otherwise leave the first recording to be read again. The sink variable goes back to `fakesink` directly after the press, so that nothing later records by accident.

I do not check the packet rate here. The status line computes it from the previous packet count, and how that count is treated across two previews in one dialog still has to be checked. `ShownRate` gives -1 unless the status names the expected channel, so a result of at least 0 states just what I need: the dialog says it is playing this channel. The packet count itself is read from the preview's statistics, where `PreviewedPackets` gives 0 when they cannot be read.

The recording has to be long enough to measure. The streams come in 1 ms packets, so 1500 packets are about one and a half seconds of audio. I ask for only half a second of samples in the file, since some audio is probably still buffered when Stop is pressed. Half a second at 500 Hz holds about 250 cycles, enough to tell the two tones apart within the 2 Hz tolerance that the file already uses.

The two rounds expect 1000 Hz for 202 and 500 Hz for 201. If the second preview still played the first stream, `ToneFrequency` would give about 1000 where 500 is expected, the difference of 500 is not below 2, and the case fails with the measured value as its message. The present checks have no second preview, so the same fault passes them. Going from 202 to 201 also means that a dialog which always took the last channel would be caught.

Between the rounds the button must read "Preview" again and the status must return to `ReadyStatus(2)`. The status line updates once a second, so I allow 3000 ms for that. It shows that the stop really ended the first preview as far as the user can see, and that both channels stay listed while nothing plays. Only the tests change; the sole new include is `<map>`, for the expected names.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -100,6 +101,45 @@
   return terminal;
 }
 
+// Channel numbers with the names their sources are advertised under.
+using ChannelNames = std::map<int32_t, std::string>;
+
+// The channels and names that `terminals` advertise.
+ChannelNames FloodNames(const std::vector<LocalTerminal>& terminals) {
+  ChannelNames names;
+  for (const LocalTerminal& terminal : terminals) {
+    for (const LocalSource& source : terminal.sources) {
+      names[static_cast<int32_t>(source.psid)] = source.name;
+    }
+  }
+  return names;
+}
+
+// The first way in which `list` differs from one row for each channel of `expected` under its
+// name; empty when the list is exactly that.
+QString ListMismatch(const ChannelList* list, const ChannelNames& expected) {
+  for (const auto& [channel, name] : expected) {
+    const int row = list->findRow(channel);
+    if (row < 0) return QString("channel %1 has no row").arg(channel);
+    const std::string shown = list->cellText(row, kColumnName);
+    if (shown != name) {
+      return QString("channel %1 is named \"%2\", not \"%3\"")
+          .arg(channel)
+          .arg(QString::fromStdString(shown), QString::fromStdString(name));
+    }
+  }
+  if (list->rowCount() != static_cast<int>(expected.size())) {
+    return QString("%1 rows for %2 channels").arg(list->rowCount()).arg(expected.size());
+  }
+  return QString();
+}
+
+// The packets the running preview has received; 0 while its statistics cannot be read.
+uint32_t PreviewedPackets() {
+  uint32_t elapsed = 0, packets = 0;
+  return LibraryPreviewApi().GetStatistics(&elapsed, &packets) == S_OK ? packets : 0;
+}
+
 }  // namespace
 
 class SelectorNetworkTest : public QObject {
@@ -110,6 +150,7 @@
   void terminalChannelsAreListedAndUpdatedInPlace();
   void refreshWhileTheNetworkFloodsNeverBlocks();
   void previewOfAStreamingChannelShowsItsRateLightsTheMeterAndPlaysItsTone();
+  void previewAfterAStopPlaysTheChannelSelectedThen();
 
  private:
   QTemporaryDir temp_;
@@ -143,6 +184,12 @@
   QTRY_COMPARE_WITH_TIMEOUT(live.List()->cellText(live.List()->findRow(201), kColumnName),
                             std::string("Alpha renamed"), 5000);
   QCOMPARE(live.List()->rowCount(), 2);
+  const ChannelNames names = {{201, "Alpha renamed"}, {202, "Bravo"}};
+  QCOMPARE(ListMismatch(live.List(), names), QString());
+
+  // A refill lists what the spy keeps: the new names alone.
+  QTest::mouseClick(live.Refresh(), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(ListMismatch(live.List(), names), QString(), 5000);
 }
 
 // The spy reports new sources from its listening thread with its lock held while the dialog
@@ -184,6 +231,12 @@
   flood.join();
   QVERIFY(refreshes >= kMinRefreshes);
   QTRY_COMPARE_WITH_TIMEOUT(live.List()->rowCount(), kTerminals * kLocalSourceSlots, 5000);
+  const ChannelNames names = FloodNames(terminals);
+  QCOMPARE(ListMismatch(live.List(), names), QString());
+
+  // The sender is silent now: one more refill has only what the spy kept to list.
+  QTest::mouseClick(live.Refresh(), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(ListMismatch(live.List(), names), QString(), 5000);
 }
 
 // The terminal streams each source's tone (slot N: N x 500 Hz, -12 dBFS) in 1 ms packets; the
@@ -251,5 +304,42 @@
   QVERIFY2(std::abs(frequency - 1000) < 2, qPrintable(QString::number(frequency)));
 }
 
+// One dialog previews the second slot's channel, stops, and previews the first slot's: each time
+// the status names the selected channel and the WAV file holds that channel's tone.
+void SelectorNetworkTest::previewAfterAStopPlaysTheChannelSelectedThen() {
+  struct Step {
+    int channel;
+    double tone;  // Hz
+  };
+  testing::ChildProcess terminal;
+  QVERIFY(terminal.Start(VQSCW_TERMINAL_PATH,
+                         {"--card", "127.0.0.1", "--name", "Desk", "--source", "201:Alpha",
+                          "--source", "202:Bravo", "--seconds", "60"}));
+  QVERIFY(terminal.WaitForOutput("S002", std::chrono::seconds(5)));
+  LiveDialog live;
+  QVERIFY(live.Open());
+  QTRY_COMPARE_WITH_TIMEOUT(live.List()->rowCount(), 2, 3000);
+
+  for (const Step& step : {Step{202, 1000}, Step{201, 500}}) {
+    live.List()->selectRow(live.List()->findRow(step.channel));
+    const QString wav = temp_.filePath(QString("preview-%1.wav").arg(step.channel));
+    qputenv("VQSCW_AUDIO_SINK", ("wavenc ! filesink location=" + wav).toUtf8());
+    QTest::mouseClick(live.Preview(), Qt::LeftButton);
+    qputenv("VQSCW_AUDIO_SINK", "fakesink");
+    QCOMPARE(live.Preview()->text(), QString("Stop"));
+    QTRY_VERIFY_WITH_TIMEOUT(ShownRate(live.Status()->text(), step.channel) >= 0, 6000);
+    QTRY_VERIFY_WITH_TIMEOUT(PreviewedPackets() >= 1500, 6000);  // 1.5 s of audio
+
+    QTest::mouseClick(live.Preview(), Qt::LeftButton);
+    QCOMPARE(live.Preview()->text(), QString("Preview"));
+    QTRY_COMPARE_WITH_TIMEOUT(live.Status()->text(), QString::fromStdString(ReadyStatus(2)), 3000);
+    const std::optional<testing::WavAudio> audio = testing::ReadWav24(wav.toStdString());
+    QVERIFY(audio.has_value());
+    QVERIFY(audio->left.size() >= audio->rate / 2);
+    const double frequency = testing::ToneFrequency(audio->left, audio->rate);
+    QVERIFY2(std::abs(frequency - step.tone) < 2, qPrintable(QString::number(frequency)));
+  }
+}
+
 VQSCW_QTEST_MAIN(SelectorNetworkTest)
 #include "selector_network_test.moc"
